The arc transition tests replace an arc's ends only on a full turn, and then look at nothing but the duration. Cover an ordinary arc given new ends or jumped to a point, and confirm that a full turn stays put, so regressions in retargeting are caught.

The full-turn test calls setRange and jumpTo with a point at (0, 0, 5), and its comment says that nothing changes. The only assertion right after those calls is that duration() is still 6.2831855. If either call moved the current point or replaced the start while leaving the duration alone, that assertion would still pass. Those calls also exercise only the case where there is no end to move. The header promises more for an arc that has an end: the new ends are used as given, the axis is kept, and the fraction stays the same.

For the ordinary arc I choose ends that make each promise visible. A quarter arc from +x to +y with radius 2 stands at pi / 4, which is fraction 0.5. I then give it the ends (1, 0, 0) and (-1, 0, 0). These are opposite, so an axis recomputed from them would be zero and the point would not turn. With the kept +z axis, the duration becomes pi, the fraction remains 0.5, and the value at pi / 2 is (0, 1, 0). If the radius were applied again, that value would be (0, 2, 0), so the same check also catches unwanted scaling.

I read the midpoint through valueAt and the end through toEnd, because the header does not say outright that setRange refreshes the current value. The implementation probably does refresh it, but the test should not rest on that guess. For jumpTo I use the unit point (0, 0, 1) and check that the duration is 0 and that the end is that point.

For the full turn, the point is near (-1, 0, 0) at position pi before the two calls. I check that it is still there afterwards and that from() is still (1, 0, 0). The point needs the 1e-6 tolerance because it comes from sine and cosine, while the start can be compared exactly. The comment above the duration check has to cover these two facts as well.

@@ -114,6 +114,28 @@
     EXPECT_EQ(xyz(arc), (Values{0, 2, 0}));
 }
 
+TEST(VelPoint3FArcTrans, NewEndsKeepTheAxisAndTheFraction)
+{
+    const VelPoint3F from(1, 0, 0), to(0, 1, 0), opposite(-1, 0, 0);
+    VelPoint3FArcTrans arc(&from, &to, false, 1, 0, 2.0f);
+    arc.setPosition(kPi / 4.0f);
+    // The new ends are opposite, but the arc keeps its +z axis and so still turns. The factor 2 is
+    // not applied to them.
+    arc.setRange(&from, &opposite);
+    EXPECT_EQ(xyz(*arc.axis()), (Values{0, 0, 1}));
+    EXPECT_FLOAT_EQ(arc.duration(), kPi);
+    EXPECT_FLOAT_EQ(arc.progress()->fraction(), 0.5f);
+    expectNear(arc.valueAt(kPi / 2.0f), 0.0f, 1.0f, 0.0f);
+    arc.toEnd();
+    EXPECT_EQ(xyz(arc), (Values{-1, 0, 0}));
+
+    // Jumping puts both ends at the point, which leaves no angle to sweep.
+    const float up[] = {0, 0, 1};
+    arc.jumpTo(up);
+    EXPECT_EQ(arc.duration(), 0.0f);
+    EXPECT_EQ(xyz(*arc.to()), (Values{0, 0, 1}));
+}
+
 TEST(VelPoint3FArcTrans, AFullTurnEndsWhereItBegan)
 {
     const VelPoint3F from(1, 0, 0), to(0, 1, 0);
@@ -127,7 +149,9 @@
     const float elsewhere[] = {0, 0, 5};
     turn.setRange(elsewhere, elsewhere);  // no end to move: nothing changes
     turn.jumpTo(elsewhere);
-    // With no end to move, neither call changes the full-turn duration.
+    // With no end to move, neither call changes the point, its start or the full-turn duration.
+    expectNear(turn, -1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(xyz(*turn.from()), (Values{1, 0, 0}));
     EXPECT_EQ(turn.duration(), 6.2831855f);
 
     VelPoint3FArcTrans copy(&from, &to, false, 1, 0, 1.0f);
